The position tests never build a sequence with more than one vision image, so a position carried wrongly from the first image to the second would go unnoticed. Cover two vision images ahead of the diffusion blocks, and a second vision grid that overruns the list.

The position checks I start from resume text at position 7 after a vision image and then place the diffusion blocks at 4096 and 4097. That pins what follows a single vision image. It does not show that the running position survives a second one, whose base depends on where the first image left the count. A request with several reference images probably produces such a sequence, so this carry deserves its own expectation.

I use a separate test rather than stretching the worked example, because the token offsets there are written out by hand and would all shift. The new sequence has 29 tokens: three text tokens and a start id, a {1, 2, 2} image, one text token and another start id, a {1, 3, 2} image, four text tokens, then a noisy image and two references. The first image has base 4, and its height and width reach 5. The next text token is also 5, since the count moves on by grid[0] only. The second start id takes 6, so the second image has base 7, and the last text run starts at 8. Code that continued from the largest coordinate would give 6 for token 8, and the test would fail there. The diffusion blocks should still have bases 4096, 4097 and 4098.

The failure table needs a counterpart. Its existing overrun cases each pass a single {1, 3, 3} grid, so the length check is exercised only for the first grid. I add a list where a {1, 2, 2} image fits and a following {1, 3, 3} grid asks for nine tokens with only four left from its first image token. build_position_ids is documented to return false with the reason when the blocks do not tile the list, so the table's existing expectations apply as they are.

I put that case second, next to the other vision overrun, which means the comment that identifies cases by their order has to change too. I keep the temporal size at 1 in every new grid. The tests then rest on rules that the present expectations already state, and multi-frame grids remain a separate question.

@@ -96,6 +96,24 @@
     expect_text_run(p, 12, 7, 7);
     expect_block(p, 19, {1, 2, 2}, 4096);
     expect_block(p, 23, {1, 1, 3}, 4097);
+}
+
+TEST(HiDreamO1Positions, TwoVisionImagesBeforeTheDiffusionPart) {
+    // the vision images {1,2,2} and {1,3,2}, each after its start id, then the
+    // noisy image {1,2,2} and the references {1,1,2} and {1,3,1}
+    const auto ids = cat({text(3), {S}, block(4, 0), text(1), {S}, block(6, 0), text(4),
+                          block(4, 1), block(2, 1), block(3, 1)});
+    const auto p = positions(ids, {{1, 2, 2}, {1, 3, 2}, {1, 2, 2}, {1, 1, 2}, {1, 3, 1}}, {0, 0, 1, 1, 1});
+    ASSERT_EQ(p.size(), 29u);
+    expect_text_run(p, 0, 4, 0);
+    expect_block(p, 4, {1, 2, 2}, 4);
+    // The second image's base builds on the first one's grid[0], not on its height or width.
+    expect_text_run(p, 8, 2, 5);
+    expect_block(p, 10, {1, 3, 2}, 7);
+    expect_text_run(p, 16, 4, 8);
+    expect_block(p, 20, {1, 2, 2}, 4096);
+    expect_block(p, 24, {1, 1, 2}, 4097);
+    expect_block(p, 26, {1, 3, 1}, 4098);
 }
 
 TEST(HiDreamO1Positions, SequencesWithoutVisionTokens) {
@@ -151,10 +169,12 @@
         std::vector<Grid> grids;
         std::vector<int> leads;
     };
-    // The first two cases ask for nine tokens where fewer remain, the third has one grid but no
+    // The first three cases ask for nine tokens where fewer remain, the fourth has one grid but no
     // lead count, and the last has a negative height.
     const std::vector<Case> cases = {
         {"grid past the end of the list", cat({text(3), {S}, block(2, 0), text(2)}), {{1, 3, 3}}, {0}},
+        {"second vision grid past the end of the list",
+         cat({text(2), {S}, block(4, 0), text(1), {S}, block(2, 0), text(2)}), {{1, 2, 2}, {1, 3, 3}}, {0, 0}},
         {"diffusion blocks longer than the list", cat({text(2), block(4, 1)}), {{1, 3, 3}}, {1}},
         {"lead counts missing", cat({text(2), block(4, 1)}), {{1, 2, 2}}, {}},
         {"negative grid", cat({text(2), block(4, 1)}), {{1, -2, 2}}, {1}},
